In the start-up tests, when the application fails to start in the splash window test or the tool engine order test, the test returns before its clean-up. The application then keeps the address of a destroyed splash window, or the recording tool engine factory stays installed for later tests. Both should be undone however these two tests end, so one failure does not disturb others. The checks stay as they are.

Both tests change something that outlives their own body and undo it with plain statements near the end. Between the change and the undoing stands an ASSERT_EQ on the start, and a failed ASSERT_EQ returns from the function at once. In the splash test, the return skips app->setSplashWindow(nullptr), although the comment there says that the application knows the local splash object only by address and outlives the test body. In the tool engine test, it skips AApplication::setToolEngineFactory(g_realFactory), so the recording factory stays installed.

Take initialize() returning 0 in the splash test. Under the present lines the ASSERT_EQ returns, splash is destroyed, and the application still holds its address when the fixture ends it, so a later call through that pointer would be undefined behaviour. Under the new lines the destructor of splashScope runs first and passes nullptr, so no stale address remains. When initialize() returns 1, the remaining checks run as today and the window is detached at the end of the body, still before splash is destroyed, because splashScope is declared after splash.

In the tool engine test, a start() that returns 0 now leaves the recording functions behind, and every later test in the process that makes an engine makes it through them. It is probably worse when the tests are repeated in one process: if the body takes g_realFactory from the application at its beginning, it would then pick up the recording functions, which forward to g_realFactory and so would call themselves. With factoryScope, the same failure puts g_realFactory back on return. An application that still lives at that moment may later free its engine through the real functions directly, which is harmless because the recording destroy only adds an event and forwards to g_realFactory.destroy.

I prefer a small scope object in each test to turning ASSERT_EQ into EXPECT_EQ. The weaker macro would reach the clean-up after a failed start, but it would also run the rest of the test against an application that did not start, and an exception would still skip the restoring statement. A scope covers both ways out, and the program already uses this pattern for AClockScope, which restores the previous clock. Each scope has a single user, so a local struct beside its use is enough.

The order needs care in both places. splashScope holds a reference to the application, so the splash test must not call stop() itself any more: that would destroy the application before the scope uses it. The fixture probably ends the application in its tear-down, after the body has returned, which keeps the sequence of detaching first and stopping second. In the other test, stop() has to stay inside the body, while the recording factory is installed, or the expected cleanup and destroy events would be missing. No new test can pin the failure path without failing itself. What has to hold is that the existing expectations on the splash texts, the empty status lines and the four engine events still pass.

@@ -236,7 +236,19 @@
     app = std::make_unique<AApplication>();
     app->m_pMainWnd = m_mainWnd;
     app->attachListener(kChannelStatus, &status);
-    app->setSplashWindow(&splash);
+    // The splash window is a local object that the application knows only by address, while the
+    // fixture's application outlives the test body. The scope detaches it however the body ends,
+    // also when a check below returns early. The body must not call stop(), because the scope
+    // still needs the application at its end.
+    struct SplashScope {
+        AApplication& target;
+        SplashScope(AApplication& application, RecordingSplash& window) : target(application)
+        {
+            target.setSplashWindow(&window);
+        }
+        ~SplashScope() { target.setSplashWindow(nullptr); }
+    };
+    const SplashScope splashScope(*app, splash);
     ASSERT_EQ(app->initialize(), 1);
     EXPECT_EQ(splash.made, 1);
     EXPECT_EQ(splash.shown, 1);
@@ -248,11 +260,6 @@
                                         "Loading fonts...", "Loading tool engine..."}));
     // The status bar hears none of them while the splash window shows them.
     EXPECT_TRUE(status.lines.empty());
-    // The splash window is a local object that the application knows only by address, while the
-    // fixture's application outlives the test body. It has to be detached before the function
-    // returns.
-    app->setSplashWindow(nullptr);
-    stop();
 }
 
 TEST_F(Startup, FailsWhenTheSplashWindowCannotBeMade)
@@ -312,12 +319,20 @@
         recordEngineEvent("destroy");
         g_realFactory.destroy(e);
     };
-    // Set before the start, because the engine is made inside initialize(), and put back only
-    // after stop(), so that the cleanup and destroy calls are recorded as well.
-    AApplication::setToolEngineFactory(recording);
+    // The factory is global to the process. The scope puts the real one back however the body
+    // ends, so that a failed start here does not leave later tests with the recording one.
+    struct FactoryScope {
+        explicit FactoryScope(const AToolEngineFactory& factory)
+        {
+            AApplication::setToolEngineFactory(factory);
+        }
+        ~FactoryScope() { AApplication::setToolEngineFactory(g_realFactory); }
+    };
+    // Opened before the start, because the engine is made inside initialize(), and still open at
+    // stop(), so that the cleanup and destroy calls are recorded as well.
+    const FactoryScope factoryScope(recording);
     ASSERT_EQ(start(), 1);
     stop();
-    AApplication::setToolEngineFactory(g_realFactory);
     EXPECT_EQ(g_engineEvents, (std::vector<std::string>{"create config library", "initialize config library",
                                                         "cleanup config library", "destroy config library"}));
     // The last event still saw the library, so finding it gone now shows that it was removed after
